The life colour tests cannot tell which state an effect ran. They record only the object, so an effect that confused its start, change and end states would still pass. The end reactions share one long test, where each phase inherits what earlier phases left behind, and disabling is never checked apart from freeing.

State checks should name the state, the object and the frame, and each state name should also be tried alone. The end reactions should be tested separately, including what a removal listener hears when an effect frees itself. Keep every existing expectation.

The weakness starts with the log. `LifeColorOwnerState` pushes "owner" and `LifeColorOtherState` pushes "other", and `GiveStates` writes the same native into the "Change", "Start" and "End" states of an object. Its comment says so openly: the log tells which object ran a state but not which state it was. The test that relies on this log is therefore weaker than its name and comments suggest.

The present state test steps four frames and then compares the log with five "owner" entries. The breakdown "0: change and start; 1: change; 2: change and end; then nothing" exists only as a comment. Suppose the effect ran the end state on the first frame and the start state on the last. The log would still hold five times "owner", and the test would pass. The same holds if the extra run of frame 0 moved to frame 1, because the log is read only after all four frames.

So I need two more pieces of information per entry: the state and the frame. For the state, the natives take no arguments, and I do not want to rest the test on how the script host passes parameters, which I would have to check. The simple way is one native for each pair of object and state, six in all, each pushing an entry such as "owner Start". `GiveStates` then takes a prefix like "LifeColorOwner" and appends the state's name to get the native's name, so the loop over the three states stays as it is.

I write the six natives out rather than generate them. They are `extern "C"` functions with the script calling convention, and a function template cannot have C linkage. A macro would work, but six short lines are easier to read and to search for, and the names bound in `SetUp` can be compared with them directly.

For the frame, I want a helper that steps once and hands back what ran during that step. `StepStates` calls `Step` with 0.1, swaps the log into a local vector and returns it, so the log is empty for the next frame. Taking the entries after the step, rather than clearing the log before it, has a useful side effect: a state that ran between two steps, say while a property was being set, turns up in the next comparison and fails it instead of vanishing.

The helper sorts the entries of the frame. The comments say that the first frame runs change and start, but I do not read that as a promise about which of the two runs first. Sorting keeps the test to what is stated, namely which states run in which frame. With these names, "owner Change" sorts before "owner End" and "owner Start", so the expected lists are easy to write. This needs `<algorithm>`.

With that in place, the case of confused states behaves differently. On frame 0 the new expectation is "owner Change" and "owner Start". An effect that ran the end state there would give "owner Change" and "owner End", and the comparison fails on that frame with both names in the message. A correct effect gives two entries, then one, then two, then none, which is the same total of five as today.

One gap would remain if all three names were always set together, because a mix-up between the properties would only show through the combination. I therefore add a small table that sets one name at a time. "OnStartReachedState" alone should run once on frame 0, "OnChangeReachedState" alone once on each of frames 0, 1 and 2, and "OnEndReachedState" alone once on frame 2. Each row takes a new knight, since an owner accepts only one such effect.

The test of the reached object keeps its name and becomes stricter. The owner runs its change and start states first. Then the other object is set, its handle is read back, and the next two frames must give "other Change" and then "other Change" with "other End". At present the other object is seen running just one state, so its end state is new ground. For the freed object I put `CurrIndex` back to 1, delete the other knight, check that the handle reads 0, and expect the owner's change and end states on the next step. The handle 12345 is still expected to set none.

The end reactions have a different problem: sequence. One test hides the owner, then reuses the effect for disabling and freeing, then puts a second effect on the same owner, frees that owner, and finally makes another knight. To isolate the second phase it has to switch `OnEndReachedInvisible` off again. An early failure can change what the later phases start from, and the raw pointers to freed objects remain in scope. I prefer separate tests, each with its own project from the fixture. The price is a few more project set-ups, which I accept for failures that point at one reaction.

The hiding test keeps its check that resting on the last stage does not repeat the reaction. I add the other half: with the index put back to 1 by hand, reaching the end again hides the owner again. Otherwise the present test's reliance on a second arrival would be lost when the phases are separated.

Disabling is currently set together with freeing, so nothing shows that `OnEndReachedDisable` by itself leaves the effect in place. The new case checks that the effect is still enabled after two steps, is disabled after the third, has index 2, has queued nothing, and still belongs to its owner after a partition frame. The combined case remains, with an added check that `ItemDestroyCount` is 0 before the end. Today the second effect on the same owner also shows that the owner accepts a new one after the old one is freed, so I keep that as an explicit check there.

Freeing the owner and freeing an effect whose owner dies first move into tests of their own with their checks unchanged. For the owner I also check beforehand that it is not in the destroy list, so that finding it afterwards means something. Both use one stage, where the first frame reaches the last stage at once.

The last case joins the end reaction to the removal listeners. The present listener test removes the effect through `Delete(0)`, while an effect that frees itself goes through the partition's queue. A listener is meant to hear of the effect leaving or being freed, and being queued is neither. So after three steps the listener must have heard nothing, and after the frame it must have heard once. The owner alpha, set to 0.3 beforehand, must then read 1. The main risk here is that the effect is stepped once more during that frame, but since it rests on its last stage, the hiding test already shows that its reactions do not run again.

@@ -5,6 +5,7 @@
 // undoes when it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,20 @@
 namespace engine::test {
 namespace {
 
-// Collects, in call order, a word for each script native that runs, so a test can compare both who
-// ran a state and how often. The natives take no arguments and return nothing, so the log has to
-// be global. SetUp binds them by name, GiveStates writes states that call them, and an effect that
-// reaches a stage starts those states during Step. SetUp empties the log for each test, and a test
-// with several phases clears it again between them.
+// Collects, in call order, an entry such as "owner Start" for each script native that runs, so a
+// test can compare which states ran, on which object and how often. The natives take no arguments
+// and return nothing, so the log has to be global and each state of each object needs a native of
+// its own. SetUp binds them by name, GiveStates writes states that call them, and an effect that
+// reaches a stage starts those states during Step. SetUp empties the log for each test, and
+// StepStates empties it after each frame.
 std::vector<std::string> g_lifeColorStates;
 
-extern "C" void ENGINE_SCRIPT_CALL LifeColorOwnerState() { g_lifeColorStates.push_back("owner"); }
-extern "C" void ENGINE_SCRIPT_CALL LifeColorOtherState() { g_lifeColorStates.push_back("other"); }
+extern "C" void ENGINE_SCRIPT_CALL LifeColorOwnerChange() { g_lifeColorStates.push_back("owner Change"); }
+extern "C" void ENGINE_SCRIPT_CALL LifeColorOwnerStart() { g_lifeColorStates.push_back("owner Start"); }
+extern "C" void ENGINE_SCRIPT_CALL LifeColorOwnerEnd() { g_lifeColorStates.push_back("owner End"); }
+extern "C" void ENGINE_SCRIPT_CALL LifeColorOtherChange() { g_lifeColorStates.push_back("other Change"); }
+extern "C" void ENGINE_SCRIPT_CALL LifeColorOtherStart() { g_lifeColorStates.push_back("other Start"); }
+extern "C" void ENGINE_SCRIPT_CALL LifeColorOtherEnd() { g_lifeColorStates.push_back("other End"); }
 
 class LifeColorTest : public BehaviourProjectTest {
  protected:
@@ -36,10 +42,14 @@
     BehaviourProjectTest::SetUp();
     g_lifeColorStates.clear();
     TXDMScript& host = DMScriptInstance();
-    // The names bound here must match the ones tests pass to GiveStates, because that text becomes
-    // the body of the script states.
-    BindNative(host, "procedure LifeColorOwnerState", &LifeColorOwnerState);
-    BindNative(host, "procedure LifeColorOtherState", &LifeColorOtherState);
+    // Each name bound here is a prefix that tests pass to GiveStates followed by the name of a
+    // state, because GiveStates joins the two into the body of that script state.
+    BindNative(host, "procedure LifeColorOwnerChange", &LifeColorOwnerChange);
+    BindNative(host, "procedure LifeColorOwnerStart", &LifeColorOwnerStart);
+    BindNative(host, "procedure LifeColorOwnerEnd", &LifeColorOwnerEnd);
+    BindNative(host, "procedure LifeColorOtherChange", &LifeColorOtherChange);
+    BindNative(host, "procedure LifeColorOtherStart", &LifeColorOtherStart);
+    BindNative(host, "procedure LifeColorOtherEnd", &LifeColorOtherEnd);
   }
   // Builds the effect through the class-name factory, as the table tests do, then adds the stages.
   // The effect is a singleton, so a second call on an owner that still has one gets null. A null
@@ -54,15 +64,34 @@
   // destruction stays alive until Frame is called. Braced initialisation evaluates left to right,
   // and the fixture's clock moves on by dt before its new value is passed.
   void Step(TXGameObject& owner, double dt) { owner.GetEffects().ProgressEffects({dt, now += dt}); }
-  // States "Change", "Start" and "End" whose code records who ran them.
-  static void GiveStates(TXGameObject& object, const char* native) {
+  using States = std::vector<std::string>;
+  // One frame of 0.1 and the states that ran since the last call. They are sorted, because the
+  // tests state which states a frame runs and not which of them comes first. Taking the entries
+  // after the step lets a state that ran between two frames show up instead of being lost.
+  States StepStates(TXGameObject& owner) {
+    Step(owner, 0.1);
+    States ran;
+    ran.swap(g_lifeColorStates);
+    std::sort(ran.begin(), ran.end());
+    return ran;
+  }
+  // An effect that walks three stages once and names all three states of GiveStates.
+  TXLifeColorEffect* OnWithStates(TXGameObject& owner) {
+    TXLifeColorEffect* effect = On(owner, 3);
+    effect->Loop = false;
+    effect->SetStringProperty("OnChangeReachedState", "Change");
+    effect->SetStringProperty("OnStartReachedState", "Start");
+    effect->SetStringProperty("OnEndReachedState", "End");
+    return effect;
+  }
+  // States "Change", "Start" and "End" whose code records the object and the state. The prefix is
+  // "LifeColorOwner" or "LifeColorOther".
+  static void GiveStates(TXGameObject& object, const std::string& prefix) {
     TXStateMachineProperty* sm = object.Properties()->StateMachineProperty();
     sm->Enabled = sm->Active = true;
     sm->StateMachineProgressOption = TXStateMachineProgressOption::smpoAlways;
-    // One native serves all three states, so the log tells which object ran a state but not which
-    // state it was.
     for (const char* state : {"Change", "Start", "End"})
-      sm->GetStateMachine()->AddScriptState(state, std::string(native) + ";");
+      sm->GetStateMachine()->AddScriptState(state, prefix + state + ";");
   }
 };
 
@@ -213,38 +242,61 @@
   EXPECT_FLOAT_EQ(effect->TexScrollDelta, 0.25f);
 }
 
+TEST_F(LifeColorTest, StagesReachedRunTheStartChangeAndEndStates) {
+  TXGameObject* owner = Knight(1, 1, "Owner");
+  GiveStates(*owner, "LifeColorOwner");
+  OnWithStates(*owner);
+  EXPECT_EQ(StepStates(*owner), (States{"owner Change", "owner Start"}));  // 0
+  EXPECT_EQ(StepStates(*owner), (States{"owner Change"}));                 // 1
+  EXPECT_EQ(StepStates(*owner), (States{"owner Change", "owner End"}));    // 2
+  EXPECT_EQ(StepStates(*owner), States()) << "a state ran while the index rests";
+}
+
+TEST_F(LifeColorTest, EachStateNameActsWithoutTheOthers) {
+  struct Case {
+    const char* key;
+    const char* state;
+    std::vector<size_t> runs;  // in each frame
+  };
+  const Case cases[] = {
+      {"OnStartReachedState", "Start", {1, 0, 0, 0}},
+      {"OnChangeReachedState", "Change", {1, 1, 1, 0}},
+      {"OnEndReachedState", "End", {0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TXGameObject* owner = Knight(1, 1);
+    GiveStates(*owner, "LifeColorOwner");
+    TXLifeColorEffect* effect = On(*owner, 3);
+    effect->Loop = false;
+    effect->SetStringProperty(c.key, c.state);
+    const std::string entry = std::string("owner ") + c.state;
+    for (size_t runs : c.runs) EXPECT_EQ(StepStates(*owner), States(runs, entry));
+    delete owner;
+  }
+}
+
 TEST_F(LifeColorTest, StatesRunOnTheOwnerOrOnTheReachedObjectWhileItLives) {
   TXGameObject* owner = Knight(1, 1, "Owner");
   TXGameObject* other = Knight(2, 2, "Other");
-  GiveStates(*owner, "LifeColorOwnerState");
-  GiveStates(*other, "LifeColorOtherState");
-  TXLifeColorEffect* effect = On(*owner, 3);
-  effect->Loop = false;
-  effect->SetStringProperty("OnChangeReachedState", "Change");
-  effect->SetStringProperty("OnStartReachedState", "Start");
-  effect->SetStringProperty("OnEndReachedState", "End");
-  // The four frames give 2 + 1 + 2 + 0 state runs, hence the five entries expected.
-  for (int frame = 0; frame < 4; ++frame) Step(*owner, 0.1);
-  // 0: change and start; 1: change; 2: change and end; then nothing.
-  EXPECT_EQ(g_lifeColorStates, (std::vector<std::string>{"owner", "owner", "owner", "owner", "owner"}));
-
-  g_lifeColorStates.clear();
+  GiveStates(*owner, "LifeColorOwner");
+  GiveStates(*other, "LifeColorOther");
+  TXLifeColorEffect* effect = OnWithStates(*owner);
+  EXPECT_EQ(StepStates(*owner), (States{"owner Change", "owner Start"}));
+
   effect->SetIntProperty("OnReachedObject", ScriptHandleOf(other));
   EXPECT_EQ(effect->GetIntProperty("OnReachedObject"), ScriptHandleOf(other));
-  // Moving the index back by hand lets the stepping go on after it had stopped at the last stage.
-  // The next step reaches 1, which is neither start nor end, so a single change state runs.
-  effect->CurrIndex = 0;
-  Step(*owner, 0.1);  // 1: change
-  EXPECT_EQ(g_lifeColorStates, (std::vector<std::string>{"other"}));
-
-  // A freed reached object reads as none: the owner's states run.
-  g_lifeColorStates.clear();
+  EXPECT_EQ(StepStates(*owner), (States{"other Change"}));
+  EXPECT_EQ(StepStates(*owner), (States{"other Change", "other End"}));
+
+  // A freed reached object reads as none: the owner's states run. Moving the index back by hand
+  // lets the effect reach its last stage a second time.
+  effect->CurrIndex = 1;
   // The effect does not own the reached object and holds a reference that turns null when the
   // object is freed, so the handle below reads 0.
   delete other;
   EXPECT_EQ(effect->GetIntProperty("OnReachedObject"), 0);
-  Step(*owner, 0.1);  // 2: change and end
-  EXPECT_EQ(g_lifeColorStates, (std::vector<std::string>{"owner", "owner"}));
+  EXPECT_EQ(StepStates(*owner), (States{"owner Change", "owner End"}));
   // A handle of no game object sets none.
   effect->SetIntProperty("OnReachedObject", 12345);
   EXPECT_EQ(effect->OnReachedObject.Get(), nullptr);
@@ -266,15 +318,42 @@
   for (int frame = 0; frame < 3; ++frame) Step(*owner, 0.1);
   EXPECT_TRUE(owner->Visible()) << "the end reactions ran again";
 
+  // Index 1 puts the effect one step before the end again, and arriving there a second time hides
+  // the owner a second time.
+  effect->CurrIndex = 1;
+  Step(*owner, 0.1);
+  EXPECT_FALSE(owner->Visible());
+}
+
+TEST_F(LifeColorTest, EndReachedDisableStopsTheEffectAndLeavesItInPlace) {
+  TXGameObject* owner = Knight(1, 1, "Owner");
+  TXLifeColorEffect* effect = On(*owner, 3);
+  effect->Loop = false;
+  effect->SetBoolProperty("OnEndReachedDisable", true);
+  Step(*owner, 0.1);
+  Step(*owner, 0.1);
+  EXPECT_TRUE(effect->Enable) << "disabled before the last stage";
+  Step(*owner, 0.1);  // 2 reached
+  EXPECT_FALSE(effect->Enable);
+  EXPECT_EQ(effect->CurrIndex, 2);
+  // Disabling alone queues nothing, so the effect outlives the partition's step.
+  EXPECT_EQ(space->ItemDestroyCount(), 0);
+  Frame(0.01);
+  EXPECT_EQ(owner->GetEffects().Count(), 1);
+}
+
+TEST_F(LifeColorTest, EndReachedFreeEffectLeavesTheFreeingToThePartition) {
+  TXGameObject* owner = Knight(1, 1, "Owner");
+  TXLifeColorEffect* effect = On(*owner, 3);
+  effect->Loop = false;
   // Disable and FreeEffect: the effect stops and the partition frees it at
   // the end of its next step.
-  effect->CurrIndex = 1;
-  // Index 1 puts the effect one step before the end again, and hiding is switched off so that the
-  // new reactions are tested by themselves.
-  effect->OnEndReachedInvisible = false;
   effect->SetBoolProperty("OnEndReachedDisable", true);
   effect->SetBoolProperty("OnEndReachedFreeEffect", true);
   Step(*owner, 0.1);
+  Step(*owner, 0.1);
+  EXPECT_EQ(space->ItemDestroyCount(), 0) << "queued before the last stage";
+  Step(*owner, 0.1);  // 2 reached
   // The effect is queued but not yet freed, so it may still be read here. After the Frame below,
   // the pointer must not be used.
   EXPECT_FALSE(effect->Enable);
@@ -282,10 +361,15 @@
   Frame(0.01);
   EXPECT_EQ(owner->GetEffects().Count(), 0);
   EXPECT_EQ(space->ItemDestroyCount(), 0);
-
-  // FreeOwner queues the owner itself.
-  TXLifeColorEffect* second = On(*owner, 1);
-  second->OnEndReachedFreeOwner = true;
+  // The effect is a singleton, so the owner takes a new one only because the old one is gone.
+  EXPECT_NE(On(*owner), nullptr);
+}
+
+TEST_F(LifeColorTest, EndReachedFreeOwnerQueuesTheOwnerItself) {
+  TXGameObject* owner = Knight(1, 1, "Owner");
+  TXLifeColorEffect* effect = On(*owner, 1);
+  effect->OnEndReachedFreeOwner = true;
+  EXPECT_LT(space->DestroyList().IndexOf(owner), 0);
   // With one stage, the first frame enters stage 0, which is also the last, so the end reactions
   // run at once.
   Step(*owner, 0.1);
@@ -295,11 +379,12 @@
   const TXCheckedRef<TXGameObject> ref(owner);
   Frame(0.01);
   EXPECT_EQ(ref.Get(), nullptr);
-
-  // An effect queued on an owner that is freed first is forgotten.
+}
+
+TEST_F(LifeColorTest, AnEffectQueuedOnAnOwnerThatIsFreedFirstIsForgotten) {
   TXGameObject* doomed = Knight(3, 3);
-  TXLifeColorEffect* third = On(*doomed, 1);
-  third->OnEndReachedFreeEffect = true;
+  TXLifeColorEffect* effect = On(*doomed, 1);
+  effect->OnEndReachedFreeEffect = true;
   Step(*doomed, 0.1);
   EXPECT_EQ(space->ItemDestroyCount(), 1);
   // Deleting the owner takes its effect along, so the effect's entry must leave the destroy list
@@ -398,6 +483,24 @@
   EXPECT_EQ(owner->GetEffects().DeferredCount(), 0);
 }
 
+TEST_F(LifeColorTest, EndReachedFreeEffectTellsListenersOnceThePartitionFreesIt) {
+  TXGameObject* owner = Knight(1, 1);
+  TXLifeColorEffect* effect = On(*owner, 3);
+  effect->Loop = false;
+  effect->OnEndReachedFreeEffect = true;
+  int one = 1;
+  g_lifeColorRemovals.clear();
+  effect->AddRemovalListener(&LifeColorRemoved, &one);
+  owner->GetEffects().OwnerAlpha = 0.3f;
+  for (int frame = 0; frame < 3; ++frame) Step(*owner, 0.1);
+  // The effect is queued but still on its owner, so there is nothing to tell yet.
+  EXPECT_EQ(space->ItemDestroyCount(), 1);
+  EXPECT_TRUE(g_lifeColorRemovals.empty());
+  Frame(0.01);
+  EXPECT_EQ(g_lifeColorRemovals, (std::vector<int>{1}));
+  EXPECT_EQ(owner->GetEffects().OwnerAlpha, 1.0f);
+}
+
 TEST_F(LifeColorTest, RecordsOfBothVersionsAndTheReachedObject) {
   TXGameObject* owner = Knight(1, 1, "Owner");
   TXGameObject* other = Knight(2, 2, "Other");
